Each organizer category is described in three separate tables: its stored text, its folder label and its extensions. Adding a category means repeating it in all of them, along with two hand-kept row counts. A forgotten label row only shows up when the label is asked for, and a forgotten extension row leads to an invalid lookup. Please have each category described in one place, so that its text, label and extensions cannot drift apart. The stored texts, labels, extensions, category order and existing errors must stay exactly as they are for callers.

The knowledge about one category is spread over three tables here. CATEGORY_TEXTS pairs each FileCategory with its stored text, CATEGORY_LABELS pairs it with the folder label, and the hash inside extension_table() maps it to its set of extensions. All three list the same 13 members in the same order, and the comment at the top of the file admits that a new category needs a row in each of them. Nothing ties the tables to each other except the care of whoever adds a category.

The ways of getting this wrong are uneven, which is what makes the duplication worth removing. Suppose a new member gets a row in CATEGORY_TEXTS only, and that table's size goes up to 14. all_file_categories() builds its list from CATEGORY_TEXTS, so it reports the new member at once. category_label() then finds no row for it, and enum_to_text throws a std::logic_error with the message "enumeration member without text". organizer_extensions_of() is worse, because it dereferences the result of constFind() directly, and for a missing key that result is the end iterator.

The sizes are a second hand-kept fact. Both text tables state 13 in their type, and the comment above the first one warns that a spare row would be zero-filled, giving WORD with a null text. A count that the compiler can take from the rows should not be written down twice, so I want the new table to have no stated row count at all.

My plan is one constant table, CATEGORY_ROWS, whose row type CategoryRow holds the category, the text, the label and the extensions. It is a plain array without a bound, so its length is always the number of rows written. With that, the spare-row hazard disappears together with the comment that warns about it. The remark that the row order is also the order of all_file_categories() stays true and moves to the new table.

I do not want to drop the shared templates from enum_text.h. That header says they exist so that no enumeration repeats the lookup loops, and they also define which exception a caller sees. If I searched CATEGORY_ROWS by hand in the conversion functions, I would have to copy both loops and both throws into this file, which trades one duplication for another. So CATEGORY_TEXTS and CATEGORY_LABELS keep their names and their EnumTextTable type, but they are computed from the rows.

That computation is a small constexpr template, table_of, which takes a pointer to a member of CategoryRow and an index sequence over the rows. It expands to one pair of category and text per row. I considered filling the array in a constexpr loop, but assigning to a std::pair is not constexpr in C++17, and the structured bindings in this code suggest that the project uses C++17 or something close to it. Constructing all pairs in one braced list avoids that problem and keeps both tables compile-time constants. The template needs std::index_sequence from the utility header and std::size from the iterator header, so I include both directly.

The extensions need a form that fits into a constant row, because a QSet<QString> cannot be constexpr. I use an array of eight const char* pointers. Eight is exactly the length of the longest lists today, those of VIDEOS and PHOTOS, and the places that a shorter list leaves unused are null. A ninth extension in a row is a compile error, so nothing gets lost silently. A std::initializer_list member would avoid the fixed bound, but then the reader has to reason about the lifetime of its backing array, and I prefer the plain array.

set_of() takes a row instead of a list, and it must skip the null places. Otherwise QString::fromLatin1 would turn a null pointer into a null string, and that string would enter the set as an extra element. extension_table() stays a function-local static that is built at the first call, now by a loop over CATEGORY_ROWS. This matters because organizer_extensions_of() returns a reference into that hash, and the comment above it promises that the reference can be kept after the call.

Two inputs show that the results are the same. For FileCategory::RAR the present code calls set_of({".rar"}) and gets a set with one element. The new row holds ".rar" followed by seven null pointers, and the loop inserts only the first, so the set is again exactly ".rar". For FileCategory::POWERPOINT, category_label() returns "PowerPoint" from the hand-written table today. Later it returns "PowerPoint" from the derived table, because the label member of that row holds the same literal.

all_file_categories() can read the rows directly. Its loop binds both category and text today and uses only the category, so going over CATEGORY_ROWS and appending row.category says what is meant. The order stays WORD first and AI last. That order is what the organizer page uses when it creates its check boxes, so I copy the rows in their present sequence.

A single row does not prevent every mistake. An enumeration member with no row at all would still make category_label() throw and would still break the direct dereference, so the comment above organizer_extensions_of() has to stay and name CATEGORY_ROWS as the table that must be complete. Inside a row, leaving out the label could still compile, because a braced list with a single extension is a valid initializer for a const char*. However, text, label and extensions stand side by side on one line, so such a gap is far easier to notice than a missing line in a distant table.

A test should pin down the values rather than the structure: the label and stored text of all 13 categories, their order, and the full extension set of each one. It is worth checking the set sizes too, with one element for RAR and eight for VIDEOS, since a null place that slipped through would show up as an extra element. The existing organizer tests already go over the labels and the extension sets through the public functions, and those calls need no change because no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Sorts file paths into organizer categories by their last extension and converts categories to
- * and from text. Two constant tables hold the stored texts and the folder labels, and a third,
- * built on first use, maps each category to its extensions. organizer_category_for cuts the
- * extension from the path and looks it up in the third table for one chosen category after
- * another. A new category needs a row in all three tables.
+ * and from text. One constant table holds the stored text, the folder label and the extensions of
+ * each category; the text tables are derived from it at compile time, the extension sets on first
+ * use. organizer_category_for cuts the extension from the path and looks it up in the set of one
+ * chosen category after another. A new category needs one row in CATEGORY_ROWS.
  */
 #include "domain/file_category.h"
 
@@ -11,48 +11,54 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <utility>
+
 namespace korvane {
 namespace {
 
-// The row order here is also the order of all_file_categories(). The size must match the rows,
-// since a spare row would be zero-filled: WORD with a null text.
-constexpr EnumTextTable<FileCategory, 13> CATEGORY_TEXTS{{
-    {FileCategory::WORD, "word"},
-    {FileCategory::EXCEL, "excel"},
-    {FileCategory::POWERPOINT, "powerpoint"},
-    {FileCategory::ZIP, "zip"},
-    {FileCategory::RAR, "rar"},
-    {FileCategory::ISO, "iso"},
-    {FileCategory::APK, "apk"},
-    {FileCategory::EXE, "exe"},
-    {FileCategory::VIDEOS, "videos"},
-    {FileCategory::MUSIC, "music"},
-    {FileCategory::PHOTOS, "photos"},
-    {FileCategory::PSD, "psd"},
-    {FileCategory::AI, "ai"},
-}};
+struct CategoryRow {
+    FileCategory category;
+    const char* text;
+    const char* label;
+    const char* extensions[8]; // unused places are null
+};
 
-constexpr EnumTextTable<FileCategory, 13> CATEGORY_LABELS{{
-    {FileCategory::WORD, "Word"},
-    {FileCategory::EXCEL, "Excel"},
-    {FileCategory::POWERPOINT, "PowerPoint"},
-    {FileCategory::ZIP, "Zip"},
-    {FileCategory::RAR, "RAR"},
-    {FileCategory::ISO, "ISO"},
-    {FileCategory::APK, "APK"},
-    {FileCategory::EXE, "EXE"},
-    {FileCategory::VIDEOS, "Videos"},
-    {FileCategory::MUSIC, "Music"},
-    {FileCategory::PHOTOS, "Photos"},
-    {FileCategory::PSD, "PSD"},
-    {FileCategory::AI, "AI"},
-}};
+// The row order here is also the order of all_file_categories().
+constexpr CategoryRow CATEGORY_ROWS[] = {
+    {FileCategory::WORD, "word", "Word", {".doc", ".docx", ".odt", ".rtf"}},
+    {FileCategory::EXCEL, "excel", "Excel", {".xls", ".xlsx", ".ods", ".csv"}},
+    {FileCategory::POWERPOINT, "powerpoint", "PowerPoint", {".ppt", ".pptx", ".odp"}},
+    {FileCategory::ZIP, "zip", "Zip", {".zip", ".7z", ".gz", ".tar"}},
+    {FileCategory::RAR, "rar", "RAR", {".rar"}},
+    {FileCategory::ISO, "iso", "ISO", {".iso", ".img"}},
+    {FileCategory::APK, "apk", "APK", {".apk"}},
+    {FileCategory::EXE, "exe", "EXE", {".exe", ".msi"}},
+    {FileCategory::VIDEOS, "videos", "Videos", {".avi", ".flv", ".m4v", ".mkv", ".mov", ".mp4", ".wmv", ".webm"}},
+    {FileCategory::MUSIC, "music", "Music", {".aac", ".m4a", ".mp3", ".ogg", ".wav", ".wma", ".flac"}},
+    {FileCategory::PHOTOS, "photos", "Photos", {".bmp", ".gif", ".jpg", ".jpeg", ".png", ".tiff", ".heic", ".webp"}},
+    {FileCategory::PSD, "psd", "PSD", {".psd"}},
+    {FileCategory::AI, "ai", "AI", {".ai", ".eps"}},
+};
 
-QSet<QString> set_of(std::initializer_list<const char*> extensions)
+// Pairs each category with one text member of its row, as the enum_text.h templates need it.
+template <std::size_t... I>
+constexpr EnumTextTable<FileCategory, sizeof...(I)> table_of(const char* CategoryRow::*text, std::index_sequence<I...>)
+{
+    return {{{CATEGORY_ROWS[I].category, CATEGORY_ROWS[I].*text}...}};
+}
+
+using RowIndexes = std::make_index_sequence<std::size(CATEGORY_ROWS)>;
+constexpr auto CATEGORY_TEXTS = table_of(&CategoryRow::text, RowIndexes{});
+constexpr auto CATEGORY_LABELS = table_of(&CategoryRow::label, RowIndexes{});
+
+QSet<QString> set_of(const CategoryRow& row)
 {
     QSet<QString> set;
-    for (const char* extension : extensions)
-        set.insert(QString::fromLatin1(extension));
+    for (const char* extension : row.extensions) {
+        if (extension)
+            set.insert(QString::fromLatin1(extension));
+    }
     return set;
 }
 
@@ -60,21 +66,12 @@
 // returns can be kept after the call.
 const QHash<FileCategory, QSet<QString>>& extension_table()
 {
-    static const QHash<FileCategory, QSet<QString>> table{
-        {FileCategory::WORD, set_of({".doc", ".docx", ".odt", ".rtf"})},
-        {FileCategory::EXCEL, set_of({".xls", ".xlsx", ".ods", ".csv"})},
-        {FileCategory::POWERPOINT, set_of({".ppt", ".pptx", ".odp"})},
-        {FileCategory::ZIP, set_of({".zip", ".7z", ".gz", ".tar"})},
-        {FileCategory::RAR, set_of({".rar"})},
-        {FileCategory::ISO, set_of({".iso", ".img"})},
-        {FileCategory::APK, set_of({".apk"})},
-        {FileCategory::EXE, set_of({".exe", ".msi"})},
-        {FileCategory::VIDEOS, set_of({".avi", ".flv", ".m4v", ".mkv", ".mov", ".mp4", ".wmv", ".webm"})},
-        {FileCategory::MUSIC, set_of({".aac", ".m4a", ".mp3", ".ogg", ".wav", ".wma", ".flac"})},
-        {FileCategory::PHOTOS, set_of({".bmp", ".gif", ".jpg", ".jpeg", ".png", ".tiff", ".heic", ".webp"})},
-        {FileCategory::PSD, set_of({".psd"})},
-        {FileCategory::AI, set_of({".ai", ".eps"})},
-    };
+    static const QHash<FileCategory, QSet<QString>> table = [] {
+        QHash<FileCategory, QSet<QString>> sets;
+        for (const CategoryRow& row : CATEGORY_ROWS)
+            sets.insert(row.category, set_of(row));
+        return sets;
+    }();
     return table;
 }
 
@@ -91,8 +88,8 @@
 {
     static const QVector<FileCategory> all = [] {
         QVector<FileCategory> list;
-        for (const auto& [category, text] : CATEGORY_TEXTS)
-            list.append(category);
+        for (const CategoryRow& row : CATEGORY_ROWS)
+            list.append(row.category);
         return list;
     }();
     return all;
@@ -101,7 +98,7 @@
 QString category_label(FileCategory category) { return enum_to_text(CATEGORY_LABELS, category); }
 
 // The result of constFind() is dereferenced directly, so each category must have a row in
-// extension_table().
+// CATEGORY_ROWS.
 const QSet<QString>& organizer_extensions_of(FileCategory category) { return *extension_table().constFind(category); }
 
 std::optional<FileCategory> organizer_category_for(const QString& path, const QVector<FileCategory>& chosen)
